The test that runs the same steps on the windowless program text and the in-memory text compares only the lines and the joined text. The caret line, the active line and the modified mark belong to the same interface, yet the two classes could disagree on them and this comparison would still pass. Steps should be able to move the caret and active lines and take the modified mark off, and all three should be compared for a new text and after every step. A step with an unknown name should fail the test, since today it silently does nothing.

The comparison test runs a row of steps on a LineProgramText and on a MemoryProgramText, then checks that line_count(), the list of lines and text() agree. That covers the contents, but ProgramText also promises caret_line(), active_line() and modified(). Both classes implement these three separately, with their own members, so they can drift apart just as the line handling can. The comparison would not notice, because it never reads them.

The step language has the same gap. The branches of apply() end with "replace", and no step can move the caret line, move the active line or clear the modified mark. Comparing the marks at the end of the present rows would therefore say little: the caret and active lines would still hold their starting values, and any row with an effective change would end up modified in both texts. The comparison needs steps that put the marks into other states first.

I add three steps. "caret:N" and "active:N" call the two setters, and "saved" calls set_modified(false). They use the same colon-separated form as "set:N:X", with the number read from f[1], so the comment about that field having to be present stays right. The alternative is a separate test function with hand-written expectations for each mark. I prefer to extend the rows, because the in-memory text already supplies the expected result there and new combinations cost one line each.

When to compare matters more for the marks than for the lines. The modified mark is sticky: once one change sets it, later changes leave it set. If a step wrongly failed to set it and the next step did set it, a check at the end would see two equal values. So I note the marks after each step, in one list per text, and compare the two lists once after the loop. Each list begins with an entry for the untouched text, which means that the row with no steps also pins the starting caret, active and modified values.

A small helper, marks_of(), turns the three values into a string such as "caret 1, active 1, unmodified", and the loop puts the step in front of it. I could compare three separate values inside the loop, but a failing QCOMPARE there would show two bare numbers or booleans without saying which step caused the difference. When two string lists of equal length differ, QCOMPARE reports the first differing index and both entries, so the message carries the step and the marks together.

Take the steps "text:A|B", "saved", "set:3:X". With the present lines, "saved" matches no branch and does nothing, "set:3:X" is out of range for a two-line text, and the test passes after comparing A and B, having said nothing about the mark. With the new lines both lists should read "new: caret 1, active 1, unmodified", then "text:A|B: caret 1, active 1, modified", then "saved: caret 1, active 1, unmodified", and finally "set:3:X: caret 1, active 1, unmodified". If one class marked the text as modified on a rejected line number, the last entries would differ.

That example also shows a trap in apply() itself: an unknown step name falls through every branch without a word. Both texts then skip it equally, so a misspelled "saved" would leave a row green while it tests less than it claims. With more step names this gets easier to do by accident, so the chain now ends in a QFAIL that quotes the step. QFAIL returns only from apply(), so the loop carries on, but the test function is already recorded as failed, which is enough here.

The rows should cover the cases where the classes could plausibly differ. One moves both marks on an empty text. Another sets the caret to 3 and the active line to 2, then replaces the text by a single line and clears it. Neither class ties these numbers to the line count, so the marks stay at 3 and 2, and the row makes any later clamping in just one class visible.

For the modified mark, one row puts "saved" before each of "set", "append", "text" and "clear", so that each of them has to set the mark on its own. Another checks that "set:3:X" and "set:0:X" on a two-line text, as well as moving the caret and the active line, leave it off. The last two rows go through "replace": one with as many new lines as old ones, and one that puts two lines in place of one. ProgramText::replace_lines handles these differently, through set_line in the first case and set_text in the second, so both are worth having.

The rest is keeping the comments honest. The sentence at the top of the file speaks only of counting and changing lines, so it should mention the marks, and the list of steps above apply() needs the three new names. The existing comparisons of line count, lines and text stay as they are. By my reading of both classes, every new row passes with the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The program text of a station without a window counts and changes lines as the
-// in-memory text the engines are tested with does.
+// The program text of a station without a window counts and changes lines, and keeps its
+// caret, active and modified marks, as the in-memory text the engines are tested with does.
 
 #include "editing/line_program_text.h"
 #include "editing/program_text.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Applies one step ("append:X", "set:N:X", "text:A|B", "clear", "replace:F:L:A|B").
+// Applies one step ("append:X", "set:N:X", "text:A|B", "clear", "replace:F:L:A|B",
+// "caret:N", "active:N", "saved"). "saved" takes the modified mark off.
 void apply(ProgramText& t, const QString& step) {
     // The colon separates the fields and "|" stands for a line end, so neither can occur in a
     // step's text. f.value gives an empty string for a field that is not there, while f[1] needs
@@ -25,6 +26,15 @@
         t.clear();
     else if (op == "replace")
         t.replace_lines(f[1].toInt(), f[2].toInt(), f.value(3).replace('|', '\n'));
+    else if (op == "caret")
+        t.set_caret_line(f[1].toInt());
+    else if (op == "active")
+        t.set_active_line(f[1].toInt());
+    else if (op == "saved")
+        t.set_modified(false);
+    else
+        // Both texts would skip a misspelled step alike, and the row would pass untested.
+        QFAIL(qPrintable("unknown step: " + step));
 }
 
 QStringList lines_of(const ProgramText& t) {
@@ -33,6 +43,16 @@
     for (int n = 1; n <= t.line_count(); ++n)
         out << t.line(n);
     return out;
+}
+
+// The caret line, the active line and the modified mark in one string, so that a failed
+// comparison shows all three.
+QString marks_of(const ProgramText& t) {
+    const QString modified = t.modified() ? "modified" : "unmodified";
+    return QString("caret %1, active %2, %3")
+        .arg(t.caret_line())
+        .arg(t.active_line())
+        .arg(modified);
 }
 
 } // namespace
@@ -52,6 +72,19 @@
         QTest::newRow("cleared, then received") << QStringList{"text:A|B", "clear", "append:C"};
         QTest::newRow("empty text") << QStringList{"text:A", "text:"};
         QTest::newRow("renumbered") << QStringList{"text:N1|N2|N3", "replace:1:3:N10|N20|N30"};
+        QTest::newRow("marks moved in an empty text") << QStringList{"caret:4", "active:2"};
+        QTest::newRow("marks past a shortened text")
+            << QStringList{"text:A|B|C", "caret:3", "active:2", "text:A", "clear"};
+        // "saved" ahead of a step shows whether that step sets the modified mark by itself.
+        QTest::newRow("saved before each change")
+            << QStringList{"text:A|B", "saved", "set:1:C", "saved", "append:D",
+                           "saved",    "text:E|F", "saved", "clear"};
+        QTest::newRow("saved, then nothing changed")
+            << QStringList{"text:A|B", "saved", "set:3:X", "set:0:X", "caret:2", "active:2"};
+        QTest::newRow("saved, then renumbered")
+            << QStringList{"text:N1|N2", "saved", "replace:1:2:N10|N20"};
+        QTest::newRow("saved, then one line made two")
+            << QStringList{"text:A|B|C", "saved", "replace:2:2:X|Y"};
     }
     void same_as_memory_text() {
         QFETCH(QStringList, steps);
@@ -60,13 +93,20 @@
         // classes.
         LineProgramText store;
         MemoryProgramText memory;
+        // The marks are noted after every step and not only at the end, where a later change
+        // could have set a modified mark that an earlier one missed.
+        QStringList store_marks{"new: " + marks_of(store)};
+        QStringList memory_marks{"new: " + marks_of(memory)};
         for (const QString& step : steps) {
             apply(store, step);
             apply(memory, step);
+            store_marks << step + ": " + marks_of(store);
+            memory_marks << step + ": " + marks_of(memory);
         }
         QCOMPARE(store.line_count(), memory.line_count());
         QCOMPARE(lines_of(store), lines_of(memory));
         QCOMPARE(store.text(), memory.text());
+        QCOMPARE(store_marks, memory_marks);
         // The numbers just outside the range, 0 and line_count + 1, give an empty string.
         QCOMPARE(store.line(0), QString());
         QCOMPARE(store.line(store.line_count() + 1), QString());
